When signing an update package or generating a key pair fails, the caller gets an empty signature or false and no reason. An unreadable PEM, a key that is not Ed25519 and a failure inside OpenSSL all look the same to the maker. Each failure should produce a warning that says which step failed, with any reasons OpenSSL gives for that call. Partial results should also stop: a requested public key that cannot be read should make signing fail, and neither function should change its output arguments when it fails.

Both functions fail silently. signWithPrivateKeyPem returns an empty QByteArray when the BIO cannot be made, when the PEM cannot be parsed, when the key has the wrong type, when EVP_DigestSignInit fails and when EVP_DigestSign fails. generateSigningKey returns false in the same wordless way. The header promises only "Empty results on failure", so the maker's signing command, which calls signWithPrivateKeyPem, learns nothing about the cause from the return value.

The cause is usually known at the point of failure. The code knows which call failed, and OpenSSL normally queues one or more error codes for it. None of the early returns reads that queue, so the explanation is lost to the user. It also stays in the thread's queue, where it could later be mistaken for the cause of an unrelated failure.

Two examples show the problem. If privateKeyPem is empty, PEM_read_bio_PrivateKey gives a null key and the result is an empty array. If privateKeyPem holds a valid RSA key, the parse succeeds, EVP_PKEY_get_id differs from EVP_PKEY_ED25519, and the result is again an empty array. The two tests share one if statement, so even the code does not separate "this is not a key" from "this is the wrong key". The remedies are different: one is to fix the file, the other is to use another key.

The signatures are declared in the header and used by the signing command and the tests, so I do not want an extra error parameter or a new result type. A warning through qWarning fits, because this code already depends on Qt and the return values can keep their meaning. I put the reporting in one local function, reportFailure, which takes the name of the step, drains ERR_get_error and appends each reason as text. It returns the empty array that already stands for failure, so most early returns stay a single statement. generateSigningKey returns bool, so it calls reportFailure and then returns false.

The reasons must belong to the current call. I therefore call ERR_clear_error at the start of both public functions, before the first OpenSSL object is made. The cost is that any errors a caller left in the queue are discarded. That is normal practice before a group of OpenSSL calls whose errors will be inspected, and I doubt that anything here depends on older entries. Draining the queue in reportFailure means that a reported failure leaves nothing behind either.

With the new lines, the empty PEM still gives an empty array, but the warning now begins with "Package signing: cannot read a private key from the PEM text", followed by whatever OpenSSL queued. The RSA key also still gives an empty array, with a warning that begins "Package signing: the private key is not an Ed25519 key". That check is our own comparison and not an OpenSSL error, so there are probably no reasons to append. The message has to make sense without them, which is why the separator is added only together with a reason. The texts contain step names and OpenSSL's error strings; neither the PEM nor the data is passed to the warning.

There is also a gap in how partial failure is handled. After a successful signature, signWithPrivateKeyPem assigns rawPublicKey's result straight to *publicKey. If that read fails, the caller gets a 64-byte signature and an empty public key, which looks like success. A caller that asked for the key needs both, so I treat this as a failure: it returns an empty array and leaves *publicKey alone. A caller that passes no publicKey pointer never reaches this read.

generateSigningKey has the mirror image of that problem. It assigns privateKeyPem first and only then finds out whether the public key could be read, so it can return false after overwriting the caller's private key text. The existing comment admits this. I read the public key into a local first and assign both outputs only once it is known to be good. The PEM text is still copied while the BIO is alive, so the pointer from BIO_get_mem_data remains valid. The comments on both functions have to describe the new rule.

A test should pin down that an empty PEM and an RSA or EC PEM each give an empty signature, leave a prefilled publicKey unchanged and warn with different step texts. It should match only the start of the message, because OpenSSL's own wording can vary between versions. Signing with a freshly generated key should still give 64 bytes and a 32-byte public key. A failed public key read is hard to provoke with a valid Ed25519 key, so I would check those two branches by review.

@@ -7,7 +7,10 @@
  */
 #include "package_signing.h"
 
+#include <QDebug>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,6 +25,20 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Warns which step failed, with the reasons OpenSSL queued for it, and empties that queue. Returns
+// the empty array that stands for failure, so a caller can return it directly.
+QByteArray reportFailure(const char* step) {
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.isEmpty() ? ": " : "; ";
+        reasons += text;
+    }
+    qWarning("Package signing: %s%s", step, reasons.constData());
+    return QByteArray();
+}
+
 const unsigned char* bytes(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
@@ -33,7 +50,7 @@
     size_t len = size_t(out.size());
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
         len != size_t(kKeySize))
-        return QByteArray();
+        return reportFailure("cannot read the public key");
     return out;
 }
 
@@ -41,46 +58,62 @@
 
 QByteArray signWithPrivateKeyPem(const QByteArray& data, const QByteArray& privateKeyPem,
                                  QByteArray* publicKey) {
+    // Errors left by earlier OpenSSL calls must not be reported as reasons for a failure here.
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(privateKeyPem.constData(), privateKeyPem.size()), BIO_free);
     if (!bio)
-        return QByteArray();
+        return reportFailure("cannot open the PEM text");
     PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key)
+        return reportFailure("cannot read a private key from the PEM text");
     // Any other key type is refused, so a PEM holding an RSA or EC key gives an empty result
     // rather than a signature of another form.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return QByteArray();
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return reportFailure("the private key is not an Ed25519 key");
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest is passed because Ed25519 works on the message itself, so signing must be one call
     // over all the data.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return QByteArray();
+        return reportFailure("cannot start signing");
     QByteArray sig(kSignatureSize, '\0');
     size_t len = size_t(sig.size());
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(data),
                        size_t(data.size())) != 1 ||
         len != size_t(kSignatureSize))
-        return QByteArray();
-    // The public key is filled only after signing worked; on an earlier failure *publicKey keeps
-    // its old value.
-    if (publicKey)
-        *publicKey = rawPublicKey(key.get());
+        return reportFailure("cannot sign the data");
+    // A requested public key is part of the result, so failing to read it fails the whole call;
+    // on any failure *publicKey keeps its old value.
+    if (publicKey) {
+        const QByteArray raw = rawPublicKey(key.get());
+        if (raw.isEmpty())
+            return QByteArray();
+        *publicKey = raw;
+    }
     return sig;
 }
 
 bool generateSigningKey(QByteArray& privateKeyPem, QByteArray& publicKey) {
+    ERR_clear_error();
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-    if (!key)
+    if (!key) {
+        reportFailure("cannot generate an Ed25519 key");
         return false;
+    }
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        reportFailure("cannot write the private key as PEM text");
         return false;
+    }
     char* mem = nullptr;
     // BIO_get_mem_data points into the BIO's own memory, so the PEM text is copied into
     // privateKeyPem before the BIO is freed on return.
     const long n = BIO_get_mem_data(bio.get(), &mem);
+    const QByteArray raw = rawPublicKey(key.get());
+    // Both outputs are set together, so they keep their old values when this returns false.
+    if (raw.isEmpty())
+        return false;
     privateKeyPem = QByteArray(mem, int(n));
-    publicKey = rawPublicKey(key.get());
-    // Success depends on the public key; privateKeyPem may already be set when this returns false.
-    return !publicKey.isEmpty();
+    publicKey = raw;
+    return true;
 }
